On the settings pages, some check boxes and radio buttons have their caption on a separate label. Clicking that caption does nothing, so the user has to hit the small button itself. A left click on the caption should act as a click on its button, including the second button of a radio pair. Right clicks must pass through as before, and a disabled or hidden button must not change.

When a row names a label, `BuildFields` creates it with `MakeLabel` and stores it in `b.label`; a second label goes into `b.label2`. At this point nothing connects either label to `b.control` or `b.control2`. A `QLabel` has no click behaviour of its own, so a click on the caption is lost. The row's declaration says that the caption belongs to the label when there is one, so the button itself probably has no text and offers only its indicator as a target. A check box with its text on the button would react to a click on that text, so the two forms of the same field behave differently.

`QLabel::setBuddy` looks like the obvious tool, but a buddy is only activated through a mnemonic and does not react to the mouse. It would also make an ampersand in a caption act as a mnemonic marker. Moving the caption onto the button is not an option either, because the label is what the session colours with the field's result, and its name is a translation identifier. I therefore use a small event filter on the label, owned by the label, which calls `click()` on the button. `click()` emits the same signals as a user's click and leaves exclusivity to Qt, so a page that listens to the button needs no change.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging off the caption cancels the click. Other mouse buttons pass through, which matters because a right click opens the help menu. `click()` does nothing on a disabled button. This covers the `Enabled` gate, which disables the controls and leaves the labels alone. A hidden button needs its own check, because `click()` would still change it. The whole label area counts, including any blank space beside the text. Keyboard focus stays where it is.

Take a check box row with a label, where the box is unchecked. Today a left click on the label leaves `isChecked()` false; with the filter it becomes true, and a second click makes it false again. For a radio pair whose first button is checked, a click on `label2` has no effect today. With the filter it checks `control2`, and Qt's automatic exclusivity should uncheck the first button. If `control2` is null, `qobject_cast` gives null and `label2` remains plain text, as does the label of an edit or a combo box.

A test should send left clicks to the label of a check box and to both labels of a radio pair, then compare the button states. It should also pin down that a right click, a release outside the label, and a click while the button is disabled or hidden change nothing. It still has to be checked that no page handles clicks on these labels itself, since a check box would then toggle twice.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QValidator>
@@ -88,6 +89,36 @@
   l->setObjectName(Name);
   l->setWordWrap(true);
   return l;
+}
+
+// A left click on the label that carries a button's caption clicks the button,
+// as a click on the button's own text would. Other mouse buttons pass through.
+class TCaptionClick : public QObject {
+ public:
+  TCaptionClick(QLabel* Label, QAbstractButton* Button) : QObject(Label), FLabel(Label), FButton(Button) {
+    Label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FLabel || Event->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    // A release outside the label cancels the click, as it does on a button.
+    if (mouse->button() != Qt::LeftButton || !FLabel->rect().contains(mouse->pos())) return false;
+    // click() ignores a disabled button, but would still change a hidden one.
+    if (FButton->isHidden()) return false;
+    FButton->click();
+    return true;
+  }
+
+ private:
+  QLabel* FLabel;
+  QAbstractButton* FButton;
+};
+
+// Does nothing when there is no label or the control is not a button.
+void AttachCaptionClick(QLabel* Label, QWidget* Control) {
+  auto* button = qobject_cast<QAbstractButton*>(Control);
+  // The label owns the filter.
+  if (Label && button) new TCaptionClick(Label, button);
 }
 
 // The rule of an edit runs on every change of its text, whoever made it.
@@ -290,6 +321,8 @@
       b.control2 = r2;
     }
     if (row.label2) b.label2 = MakeLabel(parent, row.label2, row.caption2.ru);
+    AttachCaptionClick(b.label, b.control);
+    AttachCaptionClick(b.label2, b.control2);
 
     // Radio kinds put the button before its label on a full row; other kinds put the label to the
     // left of the control. A second label without a second button gets its own full row.
